When Ethernet is selected but the link has no host address yet, the operator sees a bare port such as "Ethernet :1771", which looks like a broken address. A serial link with no known port already says so in words. Ethernet should behave the same way: the link target should read "Ethernet (sem endereço)", and the caption suffix should stop after "[ETHERNET]". The target and the suffix also each decide separately what to show for a transport. Please have them share a single description of the endpoint, and keep the texts for known addresses and for serial links as they are.

The opening comment says that the caption suffix and the link target always name the same endpoint. Today that rests on two parallel switch statements over hw.transport, one in linkTarget and one in linkCaptionSuffix. Both call hostAndPort for Ethernet and serialDevice for serial, but each decides for itself what to do with the result. The agreement therefore holds only as long as someone changes both switches together.

The serial case already treats an unknown device as a normal situation. When serialDevice returns an empty string, linkTarget says "Serial (procurando porta)" and linkCaptionSuffix leaves just " | [SERIAL]". The Ethernet case has no such branch. It passes hw.hostAddress to hostAndPort, which appends a colon and the port whatever the host is. The field hostAddress is a plain QString with no initial value, while tcpPort starts at 1771, so a link that is switched to Ethernet before an address is set has exactly this combination.

Take transport Tcp, an empty hostAddress and tcpPort 1771. Under the present lines linkTarget gives "Ethernet :1771" and linkCaptionSuffix gives " | [ETHERNET] :1771". With the new lines the first becomes "Ethernet (sem endereço)" and the second becomes " | [ETHERNET]". The port is dropped on purpose, because a port without a host does not identify anything the operator could check, and the leading colon reads like a display fault.

For a known address nothing may move. Host "fe80::1" with port 1771 gives "Ethernet [fe80::1]:1771" from linkTarget and " | [ETHERNET] [fe80::1]:1771" from linkCaptionSuffix, both today and afterwards. The bracket rule for IPv6 stays in hostAndPort, and only an empty host returns before it. The worked example that now sits beside the switch in linkTarget belongs next to that rule, so I move it there, without the "Ethernet" prefix that hostAndPort does not produce.

The smallest fix would be an isEmpty check in each Ethernet case. That would work, but it would leave four branches that each repeat the choice between an address and its absence, and the two functions would still be free to drift apart. I prefer to describe the endpoint once, in a small Endpoint struct filled by endpointOf, and to let both functions only format it. The transport switch then exists in one place, and a missing address follows the same path for both transports.

Endpoint needs four strings. The name opens the link target, the tag opens the caption suffix, the address is whatever is known, and the missing text stands in for an empty address in the link target. The name and the tag have to be separate, because "Ethernet" and "[ETHERNET]" differ in more than the brackets. Deriving one from the other with an upper-case conversion would save a field, but the exact caption wording would then depend on a string operation instead of being written out, so I keep both as literals.

An empty address must not be confused with the absence of a transport. For any transport other than Tcp and Serial, endpointOf returns an Endpoint whose strings are all empty, and both functions then return an empty string, as their default cases do now. They test the name and the tag for this, not the address. This matters because linkTarget doubles as the signal that there is no connection: an Ethernet link without a host must still produce a non-empty target so that it is not taken for a link without a transport.

The effect on callers is limited to the one case I want to change. The main window passes linkTarget to captionFor when a connection is wanted, and it sets the status label from linkStatusText, which builds on linkTarget. Both will therefore show the new wording without any change of their own. The signatures stay the same, and the new struct and function live in the unnamed namespace, so no header has to change.

Each call now builds four short strings where it used to build only the ones it returned. The fixed parts are QStringLiteral values, and the address is still computed once per call, so I do not expect the cost to matter for texts of this kind. I also let hostAndPort return the empty result itself, instead of testing hw.hostAddress inside endpointOf. It then has the same contract as serialDevice, where an empty result means that nothing is known yet.

A test should pin down both functions for Ethernet with an empty host, expecting "Ethernet (sem endereço)" and " | [ETHERNET]". It should also cover an IPv4 host and the host "fe80::1", so that the early return cannot disturb the normal format. For serial, it should check one named device and one unknown device, with "Serial (procurando porta)" and " | [SERIAL]" for the latter. Finally, Transport::None should still give an empty string from both functions, because that is the case most easily broken by mixing up a missing address with a missing transport.

@@ -1,8 +1,9 @@
 /*
  * Turns the link settings and state into the texts the caption and the status bar show. linkTarget
  * names the transport with its address and port or serial device, and linkStatusText adds the live
- * state and the access mode to it. The caption suffix uses the same address and device helpers, so
- * both texts always name the same endpoint.
+ * state and the access mode to it. The caption suffix is formatted from the same endpoint
+ * description, so both texts always name the same endpoint. While the address or the device is not
+ * known yet, linkTarget says so in words and the caption suffix shows the transport alone.
  */
 #include "ui/main/link_status.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+// An empty result means no host address is set yet. The port alone would name nothing.
 QString hostAndPort(const QString& host, int port)
 {
-    // An IPv6 address takes brackets before its port.
+    if (host.isEmpty())
+        return {};
+    // An IPv6 address takes brackets before its port. For example, host "fe80::1" with port 1771
+    // gives "[fe80::1]:1771".
     return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':')
            + QString::number(port);
 }
@@ -26,6 +31,28 @@
     return hw.hasLogFlag(ComHw::kManualPort) && hw.portIndex >= 0 && hw.portIndex < hw.portNames.size()
                ? hw.portNames.at(hw.portIndex)
                : QString();
+}
+
+// The link's endpoint as linkTarget and linkCaptionSuffix show it. All the strings are empty when
+// no transport is chosen yet.
+struct Endpoint {
+    QString name;    // the transport in linkTarget
+    QString tag;     // the transport in the caption suffix
+    QString address; // host and port or serial device, empty while not known
+    QString missing; // what linkTarget says in place of an empty address
+};
+
+Endpoint endpointOf(const ComHw& hw)
+{
+    switch (hw.transport) {
+    case Transport::Tcp:
+        return {QStringLiteral("Ethernet"), QStringLiteral("[ETHERNET]"), hostAndPort(hw.hostAddress, hw.tcpPort),
+                QStringLiteral("(sem endereço)")};
+    case Transport::Serial:
+        return {QStringLiteral("Serial"), QStringLiteral("[SERIAL]"), serialDevice(hw),
+                QStringLiteral("(procurando porta)")};
+    default: return {};
+    }
 }
 
 QString modeText(AccessMode mode)
@@ -42,27 +69,22 @@
 
 QString linkTarget(const ComHw& hw)
 {
-    switch (hw.transport) {
-    // For example, host "fe80::1" with port 1771 gives "Ethernet [fe80::1]:1771".
-    case Transport::Tcp: return QStringLiteral("Ethernet ") + hostAndPort(hw.hostAddress, hw.tcpPort);
-    case Transport::Serial: {
-        const QString device = serialDevice(hw);
-        return device.isEmpty() ? QStringLiteral("Serial (procurando porta)") : QStringLiteral("Serial ") + device;
-    }
-    default: return {};
-    }
+    const Endpoint endpoint = endpointOf(hw);
+    // Only a link with no transport has no target. A missing address still gives a text.
+    if (endpoint.name.isEmpty())
+        return {};
+    return endpoint.name + QLatin1Char(' ') + (endpoint.address.isEmpty() ? endpoint.missing : endpoint.address);
 }
 
 QString linkCaptionSuffix(const ComHw& hw)
 {
-    switch (hw.transport) {
-    case Transport::Tcp: return QStringLiteral(" | [ETHERNET] ") + hostAndPort(hw.hostAddress, hw.tcpPort);
-    case Transport::Serial: {
-        const QString device = serialDevice(hw);
-        return QStringLiteral(" | [SERIAL]") + (device.isEmpty() ? QString() : QLatin1Char(' ') + device);
-    }
-    default: return {};
-    }
+    const Endpoint endpoint = endpointOf(hw);
+    if (endpoint.tag.isEmpty())
+        return {};
+    const QString transport = QStringLiteral(" | ") + endpoint.tag;
+    if (endpoint.address.isEmpty())
+        return transport;
+    return transport + QLatin1Char(' ') + endpoint.address;
 }
 
 QString linkStatusText(const ComHw& hw, const LinkState& state, AccessMode mode)
